When a listing in the generated-package tests gives the wrong rows, the failure message barely helps. The lists can hold more than twenty thousand rows, and GoogleTest prints only the start of each, so a row that is missing or wrong further down never appears. What the listing itself logged is thrown away, and the UTF-16 comparison does not say whether protected pictures were on. A failed comparison should say where the two lists first differ, what stands there on both sides and what the listing logged. What the tests accept must stay the same.

The row comparisons in these tests are plain EXPECT_EQ calls on two vectors of strings. That decides correctly whether the test passes, but it explains a failure badly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and ListsExactlyThePlantedRowsInOrder itself insists on more than 20000 expected rows. Unless the fault lies among the first few rows, the message shows two identical beginnings and leaves me to find the difference by hand.

The second loss is in list_rows. It passes list_package an empty lambda as the log sink, so every message is dropped. Those messages matter here: the listing skips a rule that does not compile or whose matching fails, and says so only in a log line. A skipped rule would then appear in the test as a large number of missing rows with no hint of the cause. The check on result.package_read has the same gap, because it names neither the package nor anything that was logged.

I want list_rows to return the rows together with the log, in a small Listing struct local to the test. The sink appends each message to listing.log. Writing the log straight to standard output would be shorter, but it would clutter passing runs and separate the messages from the assertion they explain. With both in one value, the text appears only when a check fails. I am assuming that list_package calls the sink from one thread at a time, which is probably so but still has to be checked, since the plain append has no lock.

For the comparison I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. An element-by-element loop of EXPECT_EQ would also locate the difference, but one missing row shifts all the later ones and could produce thousands of failures. same_rows uses the std::mismatch overload that takes both end iterators, so it stops safely at the end of the shorter list. It succeeds only if both iterators reach their ends, which is the same condition as vector equality: equal lengths and equal strings in the same order. No check becomes looser.

Suppose the expected list has 23001 rows and the listing loses the one at position 15000. Today the message prints the same first 32 rows twice and cuts both lists off there. With same_rows it reads "listed 23000 rows, expected 23001; first difference at position 15000", followed by the listed and the expected row at that position and then the log. Positions count from zero, like the vector's indexes.

The edge case is a list that is only a beginning of the other. If the listing gives two rows and three are expected, with the first two equal, the mismatch is at position 2 and the listed side has no element to dereference. The shown lambda compares the iterator with its end first and returns "no row" in that case. Real rows go through PrintToString, which puts them in quotes, so the two cannot be confused. It also escapes the non-ASCII bytes, which is useful because rows are GBK while the log is UTF-8.

Utf16PackageListsLikeItsGbkTwin needs slightly more. Its loop has no SCOPED_TRACE, so a failure does not tell which value of protected_pictures was in use; it should carry the same trace text as the other two tests. Its expected side is also a listing rather than planted data, so the fault may lie in the GBK run. I therefore attach the GBK listing's log to the emptiness check and to the comparison, where same_rows already supplies the UTF-16 log.

The package_read check should stay non-fatal, so that the rows are still compared after a failed read, and it gains the package path and the log. I see no need for a separate test of same_rows: the existing comparisons exercise its success path, and its failure path only builds text. To check that text by eye, it is enough to drop one expected row locally and read the message.

@@ -27,16 +27,48 @@
 using testing::PackageEncoding;
 using testing::PackageShape;
 
-std::vector<std::string> list_rows(const fs::path& package, bool protected_pictures) {
+// The log is kept for failure messages: a rule that was skipped is named only there.
+struct Listing {
+    std::vector<std::string> rows;
+    std::string log;  // UTF-8
+};
+
+Listing list_rows(const fs::path& package, bool protected_pictures) {
     MemoryAddressList list;
     ListingSwitches switches;
     switches.protected_pictures = protected_pictures;
+    Listing listing;
     const auto result = list_package(
-        package, rules::default_rule_patterns(), switches, [](std::string_view) {}, list);
+        package, rules::default_rule_patterns(), switches,
+        [&listing](std::string_view message) { listing.log += message; }, list);
     // This check is not fatal: a package that could not be read is reported here, and the caller
     // still gets the rows to compare.
-    EXPECT_TRUE(result.package_read);
-    return list.rows();
+    EXPECT_TRUE(result.package_read)
+        << package.string() << "\nlog of the listing:\n" << listing.log;
+    listing.rows = list.rows();
+    return listing;
+}
+
+// Whether the listing gave exactly the expected rows. GoogleTest cuts a long vector off after its
+// first elements, so a failure names the first position that differs instead.
+::testing::AssertionResult same_rows(const Listing& listing,
+                                     const std::vector<std::string>& expected) {
+    const auto& rows = listing.rows;
+    const auto [row, wanted] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row == rows.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Rows are GBK: PrintToString quotes them and escapes their non-ASCII bytes.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no row") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "listed " << rows.size() << " rows, expected " << expected.size()
+           << "; first difference at position " << (row - rows.begin())
+           << "\n  listed:   " << shown(row, rows.end())
+           << "\n  expected: " << shown(wanted, expected.end())
+           << "\nlog of the listing:\n" << listing.log;
 }
 
 class GeneratedPackageTest : public ::testing::Test {
@@ -59,7 +91,7 @@
         // Guards against a generator that plants too little, where a short listing would match
         // without proving much.
         ASSERT_GT(expected.size(), 20000u);
-        EXPECT_EQ(list_rows(generated.package, protected_pictures), expected);
+        EXPECT_TRUE(same_rows(list_rows(generated.package, protected_pictures), expected));
     }
 }
 
@@ -68,10 +100,12 @@
     const auto utf16 = generate_package(
         dir_, "utf16", {.items = 300, .encoding = PackageEncoding::utf16le_tsv, .seed = 3});
     for (const bool protected_pictures : {false, true}) {
-        const auto rows = list_rows(gbk.package, protected_pictures);
+        SCOPED_TRACE(protected_pictures ? "with protected pictures" : "without");
+        const auto twin = list_rows(gbk.package, protected_pictures);
         // Two empty listings would also be equal, so the first must hold rows.
-        EXPECT_FALSE(rows.empty());
-        EXPECT_EQ(list_rows(utf16.package, protected_pictures), rows);
+        EXPECT_FALSE(twin.rows.empty()) << "log of the GBK listing:\n" << twin.log;
+        EXPECT_TRUE(same_rows(list_rows(utf16.package, protected_pictures), twin.rows))
+            << "log of the GBK listing:\n" << twin.log;
     }
 }
 
@@ -113,8 +147,8 @@
 
     for (const bool protected_pictures : {false, true}) {
         SCOPED_TRACE(protected_pictures ? "with protected pictures" : "without");
-        EXPECT_EQ(list_rows(generated.package, protected_pictures),
-                  expected_rows(generated.planted, protected_pictures));
+        EXPECT_TRUE(same_rows(list_rows(generated.package, protected_pictures),
+                              expected_rows(generated.planted, protected_pictures)));
     }
 }
 
